The printing test measures only the first three labels of the default sheet, straight after two photos are placed. Nothing measures on paper a picture that was dragged to another label, a label that was emptied, or a template whose labels are taller than wide, where the width limits the picture. A cancelled printer setup is not covered either. Please extend the print checks to these cases. On each newly printed sheet, every label should show its own photo and no other, and no photo's colour should appear outside the labels. The existing checks must stay as strict as they are.

PrintingPutsEveryPictureInItsLabelOnPaper is a careful test of a small case. It puts Zoo and Beach on the sheet, prints to a PDF, renders the page at 300 dpi, and searches for each photo's colour in and around labels 0, 1 and 2. Its loop stops at k < 3, so it looks at no label from index 3 on, and it prints a sheet that nobody has changed since the photos were placed.

That leaves three gaps that matter for a feature whose mistakes cost label paper. A picture may be dragged or deleted before printing, and the paper has to follow the cells as they then stand. A template may have labels of another shape, for which the fitting is limited by the other dimension. The user may also cancel the printer setup, in which case printSheet promises to return false.

The obstacle is that everything needed to measure a sheet sits inside the body of one test. The PDF printer with its unequal margins, the pdftoppm call, the inch-to-pixel arithmetic for a label and the colour search are all local there. A second printed sheet would need a copy of all four, and the copies could drift apart in tolerance or margins. So I move these pieces out first and then write the new cases on top of them.

The colour search becomes FindColour at namespace scope, because it needs only an image, an area and a colour. It keeps the present rule exactly: it samples every second pixel in each direction, and a pixel matches when its channel differences add up to less than 40. It also clips the area to the paper, as the present code does, so callers may pass a rectangle that runs over the edge.

The other pieces depend on the page, so they belong in the fixture. labelOnPaper computes a label's rectangle from the template's inch measures, with cell % Columns as the column and cell / Columns as the row. printedSheet installs the same 600 dpi Letter printer with the same margins, prints, and returns the rendered image. It returns a value, so it cannot use a fatal ASSERT; it records a failure and returns a null image instead. The size check of 2550 by 3300 pixels then fails on that image.

For the new sheets I want a stronger statement than one search around each label. expectSheetOnPaper goes through every cell and, for each of the three photos, compares whether its colour is found inside the label with whether the cell holds that photo. This catches a missing picture, a picture on an empty label and the wrong picture on a full one. The expectation comes from page->cells(), so the tests first pin down which labels hold what, where that is the point of the case.

Searching inside the labels says nothing about the space between them. The present test handles this by reaching 150 pixels beyond the label, but that only works while neighbouring labels hold different colours. On a full sheet with three colours, the wider search could pick up a neighbour's picture and report a false spill. Instead I paint each label white on a copy of the page, widened by half a millimetre, and then search the whole copy. Any photo colour that is left lies outside all the labels.

The half millimetre is the slack the present test already allows, about 5.9 pixels at 300 dpi. I keep it as a shared constant together with the picture inset, which is 300 / 8.0 + 1, or 38.5 pixels a side. The existing test goes on checking containment and height with these same values, so nothing in it becomes looser. Its title check through pdfinfo stays as well, now reading sheet.pdf after the rendering rather than before it.

The first new sheet covers moving and deleting. Zoo, alps and Beach are placed on labels 0, 1 and 2, Zoo is dragged to label 9 with the mouse, and alps is deleted with the Delete key. The paper must then show Beach on label 2, Zoo on label 9 and nothing on the other eight. If printing put Zoo at its old place, the present lines would not notice, because they never print after a drag. The new check fails both at label 0 and at label 9.

The second new sheet covers the shape. The stored photos are 160 by 120, so in a label that is much wider than it is tall the height is the limit, and the height is what the present test measures. I build a template with three columns and two rows of labels 2.5 inches wide and 4.5 inches high. Rendered, such a label is 750 by 1350 pixels, so the picture has to be as wide as the label less the insets: 750 - 77, which is 673 pixels, within the same tolerance of 6.

I considered choosing one of the shipped templates for this, but then the test would rest on measures in a data file that may change. A template made in the test has known numbers. Its last label starts at 1710 by 1650 pixels and ends at 2460 by 3000, safely inside the page and clear of the printer's margins. LabelTemplateList never moves its templates, so adding this one to the fixture's list gives a pointer that outlives the page's use of it.

Zoo and Beach are placed before the template changes, and alps fills the blanks afterwards. That order means the test does not depend on which label is selected after a change of template, since filling blanks needs no selection. It also covers a full sheet of six labels, where the same alps picture has to appear on four of them.

The cancelled setup needs no external tool. The chooser returns a null printer, which is how SinglePhotoCommands describes a cancel, and printSheet must return false. I also check that the photo is still on its label afterwards. I do not assert anything about prompts, because the interface makes no promise about them.

I also correct the comment that says the test is skipped without pdftoppm. RequireTool records a failure when the tool is missing, so the early return ends a test that has already failed. The new printed cases use the same guard and behave in the same way. The program itself needs no change for any of this, since every new expectation follows from what the page, the cells and the layout already promise.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -53,6 +55,27 @@
 };
 // Solid colours, so that a printed picture is found by its colour; Wide is landscape.
 const Photo kPhotos[] = {{"Zoo", qRgb(200, 40, 40)}, {"alps", qRgb(40, 160, 40)}, {"Beach", qRgb(40, 40, 200)}};
+
+// The resolution at which printed sheets are rendered and measured.
+const int kPaperDpi = 300;
+// About 5.9 pixels: the slack allowed round each label.
+const double kHalfMillimetre = kPaperDpi / 25.4 / 2;
+// Between a label's side and its picture: an eighth of an inch and 2 px of the 600 dpi printer.
+const double kPictureInset = kPaperDpi / 8.0 + 1;
+
+// The bounds of the colour within the area, null when it is not there. Every second pixel is
+// checked; one matches when its channel differences add up to less than 40.
+QRect FindColour(const QImage& paper, const QRect& area, QRgb colour) {
+  QRect found;
+  const QRect searched = area & paper.rect();
+  for (int y = searched.top(); y <= searched.bottom(); y += 2)
+    for (int x = searched.left(); x <= searched.right(); x += 2) {
+      const QRgb p = paper.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) + std::abs(qBlue(p) - qBlue(colour)) < 40)
+        found |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
 
 // Each test gets a fresh temporary home. It holds a photo store with the three kPhotos, a host
 // listing their thumbnails, the label templates from the program folder, and a Print Labels page
@@ -96,6 +119,14 @@
   QString name(int cell) { return page->cells().Cell(cell).Name; }
   // The centre of a label's place, in view coordinates, used to drive the mouse.
   QPoint centre(int cell) { return view().places()[size_t(cell)].Rect.center(); }
+  // A label's place on the rendered sheet, in pixels. Template measures are in inches; labels fill
+  // each row before the next.
+  QRectF labelOnPaper(int cell) {
+    const LabelTemplate& t = *page->labelTemplate();
+    const int c = cell % t.Columns, r = cell / t.Columns;
+    return QRectF((t.LeftMargin + c * t.HorizontalPitch) * kPaperDpi, (t.TopMargin + r * t.VerticalPitch) * kPaperDpi,
+                  t.LabelWidth * kPaperDpi, t.LabelHeight * kPaperDpi);
+  }
   // Command state gathered as for the Print Labels tab, showing what the page reports about its
   // sheet and selected label.
   CommandState state() {
@@ -103,6 +134,30 @@
     s.tab = MainTab::PrintLabels;
     page->addCommandState(s);
     return s;
+  }
+  // Prints the sheet into sheet.pdf of the temporary home and returns it rendered at kPaperDpi; a
+  // null image, with the failure recorded, when that does not work.
+  QImage printedSheet() {
+    const QString pdf = home.filePath("sheet.pdf");
+    // The chooser returns a 600 dpi PDF printer on Letter paper with unequal margins, so label
+    // positions must still be measured from the paper's edge.
+    page->photoOutput().setPrinterChooser([pdf](QWidget*) {
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(pdf);
+      printer->setResolution(600);
+      printer->setPageSize(QPageSize(QPageSize::Letter));
+      // A printer that cannot print to the paper's edge: positions still count from it.
+      printer->setPageMargins(QMarginsF(0.1, 0.2, 0.1, 0.1), QPageLayout::Inch);
+      return printer;
+    });
+    QProcess render;
+    const bool printed = page->printSheet();
+    EXPECT_TRUE(printed);
+    if (!printed) return QImage();
+    render.start("pdftoppm", {"-r", QString::number(kPaperDpi), "-png", "-singlefile", pdf, home.filePath("sheet")});
+    EXPECT_TRUE(render.waitForFinished(20000));
+    return QImage(home.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
   }
   // Answers the pick dialog when it opens: it selects the row showing the photo's name (the last
   // match, if several), sets the check box by its object name, and presses the accept button. It
@@ -116,6 +171,25 @@
       dialog.findChild<QPushButton*>("1")->click();
     });
     page->onCommand(kCommandPickPhoto);
+  }
+  // Every label on the paper shows the photo its cell holds and no other, and no photo's colour
+  // lies outside the labels.
+  void expectSheetOnPaper(const QImage& paper) {
+    ASSERT_EQ(paper.size(), QSize(2550, 3300));
+    // A copy on which the labels are painted over, which leaves what was printed beyond them.
+    QImage beyond = paper;
+    QPainter painter(&beyond);
+    for (int k = 0; k < page->cells().Count(); ++k) {
+      const QRectF label = labelOnPaper(k);
+      for (const Photo& photo : kPhotos) {
+        const bool held = page->cells().HoldsPicture(k) && name(k) == photo.name;
+        EXPECT_EQ(!FindColour(paper, label.toRect(), photo.colour).isNull(), held) << k << ": " << photo.name;
+      }
+      painter.fillRect(label.adjusted(-kHalfMillimetre, -kHalfMillimetre, kHalfMillimetre, kHalfMillimetre), Qt::white);
+    }
+    painter.end();
+    for (const Photo& photo : kPhotos)
+      EXPECT_TRUE(FindColour(beyond, beyond.rect(), photo.colour).isNull()) << photo.name << " outside the labels";
   }
 
   // Declared first, so the application is built before every widget below and destroyed after
@@ -360,69 +434,91 @@
   EXPECT_EQ(host().commands, QList<int>{kCommandDelete});
 }
 
+TEST_F(PrintLabelsPage, CancellingThePrinterSetupPrintsNothing) {
+  page->placePhoto("Zoo", false);
+  page->photoOutput().setPrinterChooser([](QWidget*) { return std::unique_ptr<QPrinter>(); });
+  EXPECT_FALSE(page->printSheet());
+  EXPECT_EQ(name(0), "Zoo");
+}
+
 TEST_F(PrintLabelsPage, PrintingPutsEveryPictureInItsLabelOnPaper) {
-  // The test is skipped without pdftoppm; pdfinfo, used below, comes from the same package.
+  // The test fails without pdftoppm; pdfinfo, used below, comes from the same package.
   if (!RequireTool("pdftoppm", "poppler-utils")) return;
   page->placePhoto("Zoo", false);
   page->placePhoto("Beach", false);
-  const QString pdf = home.filePath("sheet.pdf");
-  // The chooser returns a 600 dpi PDF printer on Letter paper with unequal margins, so label
-  // positions must still be measured from the paper's edge.
-  page->photoOutput().setPrinterChooser([pdf](QWidget*) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setResolution(600);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    // A printer that cannot print to the paper's edge: positions still count from it.
-    printer->setPageMargins(QMarginsF(0.1, 0.2, 0.1, 0.1), QPageLayout::Inch);
-    return printer;
-  });
-  ASSERT_TRUE(page->printSheet());
+  const QImage paper = printedSheet();
+  // A Letter page of 8.5 x 11 inches rendered at 300 dpi is 2550 x 3300 pixels.
+  ASSERT_EQ(paper.size(), QSize(2550, 3300));
 
   QProcess info;
-  info.start("pdfinfo", {pdf});
+  info.start("pdfinfo", {home.filePath("sheet.pdf")});
   ASSERT_TRUE(info.waitForFinished(20000));
   EXPECT_TRUE(info.readAllStandardOutput().contains("Photos Printing On Labels"));
-  QProcess render;
-  // A Letter page of 8.5 x 11 inches rendered at 300 dpi is 2550 x 3300 pixels.
-  render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, home.filePath("sheet")});
-  ASSERT_TRUE(render.waitForFinished(20000));
-  const QImage paper = QImage(home.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(paper.size(), QSize(2550, 3300));
-  const LabelTemplate& t = *page->labelTemplate();
-  // Half a millimetre at 300 dpi is about 5.9 pixels: the slack allowed round each label.
-  const double halfMillimetre = 300 / 25.4 / 2;
   for (int k = 0; k < 3; ++k) {
-    // Template measures are in inches, so multiplying by 300 gives pixels; labels fill each row
-    // before the next.
-    const int c = k % t.Columns, r = k / t.Columns;
-    const QRectF label((t.LeftMargin + c * t.HorizontalPitch) * 300, (t.TopMargin + r * t.VerticalPitch) * 300,
-                       t.LabelWidth * 300, t.LabelHeight * 300);
+    const QRectF label = labelOnPaper(k);
     // Where the photo's colour is, looking well beyond the label.
     const QRgb colour = kPhotos[k == 0 ? 0 : 2].colour;
     // Labels 0 and 1 hold Zoo and Beach; label 2 is empty, so Beach's colour must not turn up
     // there.
-    QRect found;
-    // The search reaches 150 pixels (half an inch) beyond the label and checks every second pixel,
-    // to catch pictures that spill out; a pixel matches when its channel differences add up to
-    // less than 40.
-    const QRect around = label.toRect().adjusted(-150, -150, 150, 150) & paper.rect();
-    for (int y = around.top(); y <= around.bottom(); y += 2)
-      for (int x = around.left(); x <= around.right(); x += 2) {
-        const QRgb p = paper.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) + std::abs(qBlue(p) - qBlue(colour)) < 40)
-          found |= QRect(x, y, 1, 1);
-      }
+    // The search reaches 150 pixels (half an inch) beyond the label, to catch pictures that spill
+    // out.
+    const QRect found = FindColour(paper, label.toRect().adjusted(-150, -150, 150, 150), colour);
     if (k == 2) {
       EXPECT_TRUE(found.isNull()) << "the empty label prints nothing";
       continue;
     }
     ASSERT_FALSE(found.isNull()) << k;
-    EXPECT_TRUE(label.adjusted(-halfMillimetre, -halfMillimetre, halfMillimetre, halfMillimetre).contains(QRectF(found)))
+    EXPECT_TRUE(label.adjusted(-kHalfMillimetre, -kHalfMillimetre, kHalfMillimetre, kHalfMillimetre).contains(QRectF(found)))
         << k << ": " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
     // Fitted: as tall as the label less the insets (2 px and an eighth of an inch a side).
-    EXPECT_NEAR(found.height(), label.height() - 2 * (300 / 8.0 + 1), 6) << k;
+    EXPECT_NEAR(found.height(), label.height() - 2 * kPictureInset, 6) << k;
+  }
+}
+
+TEST_F(PrintLabelsPage, PrintingFollowsPicturesMovedAndDeleted) {
+  if (!RequireTool("pdftoppm", "poppler-utils")) return;
+  page->placePhoto("Zoo", false);
+  page->placePhoto("alps", false);
+  page->placePhoto("Beach", false);
+  // Zoo is dragged from the first label to the last, and alps is deleted from the second.
+  QTest::mousePress(&view(), Qt::LeftButton, {}, centre(0));
+  QTest::mouseMove(&view(), centre(9));
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, centre(9));
+  view().selectCell(1);
+  QTest::keyClick(&view(), Qt::Key_Delete);
+  ASSERT_FALSE(page->cells().HoldsPicture(0));
+  ASSERT_FALSE(page->cells().HoldsPicture(1));
+  ASSERT_EQ(name(2), "Beach");
+  ASSERT_EQ(name(9), "Zoo");
+  expectSheetOnPaper(printedSheet());
+}
+
+TEST_F(PrintLabelsPage, PrintingFitsPicturesToTheWidthOfNarrowLabels) {
+  if (!RequireTool("pdftoppm", "poppler-utils")) return;
+  page->placePhoto("Zoo", false);
+  page->placePhoto("Beach", false);
+  // Two rows of three labels taller than wide, so that a landscape picture is limited by the width.
+  LabelTemplate narrow;
+  narrow.Code = "N6";
+  narrow.Columns = 3;
+  narrow.Rows = 2;
+  narrow.LabelWidth = 2.5;
+  narrow.LabelHeight = 4.5;
+  narrow.LeftMargin = 0.5;
+  narrow.TopMargin = 0.75;
+  narrow.HorizontalPitch = 2.6;
+  narrow.VerticalPitch = 4.75;
+  templates.AddGroup("Narrow");
+  page->setLabelTemplate(&templates.AddTemplate(narrow));
+  ASSERT_EQ(page->cells().Count(), 6);
+  page->placePhoto("alps", true);
+  const QImage paper = printedSheet();
+  expectSheetOnPaper(paper);
+  for (int k = 0; k < 6; ++k) {
+    // Zoo, Beach, then alps on the four labels that were blank.
+    const QRgb colour = kPhotos[k == 0 ? 0 : k == 1 ? 2 : 1].colour;
+    const QRectF label = labelOnPaper(k);
+    EXPECT_NEAR(FindColour(paper, label.toRect(), colour).width(), label.width() - 2 * kPictureInset, 6) << k;
   }
 }
 
